The screenshot test of the older radio module's page saves its tabs only while the simulated module is answering normally. Two other states that a user meets have no picture: the module has lost its radio link, and the page has forgotten the last module's reports because a new link was made. Layout or wording trouble there is easy to overlook when the pictures are reviewed. Save all three tabs in both of these states as well, in each language, under names that tell the states apart. The existing pictures keep their file names and their content.

The screenshot test polls a simulated module forty times, shows the page, walks through its three tabs and saves one picture of each, then saves one of the signal plot. All of these pictures come from a module that answers with its link up. The test never sets `noLink` and never calls `ForgetModuleReports`, so a reviewer gets no picture of the page after a lost link or after a reset for a new one.

Both states are worth a picture because the page changes its look in them. Its header says that forgetting the reports leaves the page showing none of them until the next poll, and a lost link is something the page paints as well. Cell checks can confirm individual texts, but they say little about whether a greyed group or an emptied grid still looks right. That is what the pictures are for, and in two languages a caption may fit in one and be cut in the other.

The tab loop has to run three times per language, so I put it in a local lambda, `saveTabs`, which takes the part of the file name that names the state. Copying the loop twice would work, but then the tab count and the name pattern would stand in three places. The same goes for making a status block and handing it to the page: the forty-poll loop does it now, and the lost link needs one more poll of exactly that kind. A second lambda, `pollPage`, serves both. I keep the two lambdas inside the test because they capture its page, module, directory and suffix, and I have no need for them elsewhere.

File names need care, since someone may compare a new set of pictures with an older one. With `suffix` equal to "pl", the second tab is saved today as `/oldradio_tab1_pl.png`. The new pattern puts the state directly after `oldradio`, and the live call passes an empty text, so the result is again `/oldradio_tab1_pl.png`. With `_nolink` the same tab becomes `/oldradio_nolink_tab1_pl.png`, and with `_forgotten` it becomes `/oldradio_forgotten_tab1_pl.png`. For one language the test therefore writes ten pictures where it writes four at present: nine of the tabs and one of the plot.

The order of the steps matters too. The plot window is connected to the page through `hooks.plot`, so a poll without link could add something to it, probably a gap. I therefore take the plot's picture first and break the link afterwards, which leaves that picture with the forty live polls it has today. The forgotten state comes last and follows the lost link directly. This is also the more telling sequence, because the reset then has to bring the page back from its disabled state and not just empty it.

A picture with the wrong state in it would be worse than none, as its name would mislead the reviewer. For that reason I check the state before each new set. After the poll without link, `qheditgroup` must be disabled and the link cell of `qhstat` must differ from what it showed while the link was up. After `ForgetModuleReports`, the group must be enabled again and the type cell of the first detector must be empty. None of these checks names a translated word, so the same lines hold in both languages.

One poll is enough for the lost link, since the page takes that state from each poll's own status and does not wait for several. The reset needs no poll at all. Polling again after it would be wrong here, because the module still has `noLink` set and the picture would show the lost link once more instead of the emptied page.

When no screenshot directory is given, the test is skipped before any of this, so an ordinary run neither takes longer nor checks more. The comment above the test describes one picture per tab and one of the plot, which would no longer be the whole story, so it has to mention the two further states.

@@ -703,7 +703,8 @@
 #include "support/screenshots.h"
 
 // Drives a page and a plot window by hand for each language and saves one picture per tab and one
-// of the plot.
+// of the plot. The tabs are saved again after the module has lost its radio link, and once more
+// after its reports are forgotten, as they are when a new link is made.
 TEST(OldRadioScreenshots, PageTabsAndSignalWindow) {
     const QString dir = test::ScreenshotDir();
     if (dir.isEmpty()) GTEST_SKIP() << "KYR_SCREENSHOT_DIR not set";
@@ -718,6 +719,13 @@
         page.InitOldRadioTexts();
         sim::SimOldRadio module;
         module.sampleSite();
+        // Shows the page the module's next poll.
+        const auto pollPage = [&] {
+            sim::StatusBlockBuilder b(38);
+            std::vector<uint8_t> block = b.bytes();
+            module.fillStatus(block, 38);
+            page.ShowOldRadioStatus(CutOnlineStatus(block, 38));
+        };
         for (int k = 0; k < 40; ++k) {
             {
                 std::lock_guard l(module.lock);
@@ -727,20 +735,36 @@
                 module.devices[1][3] = uint8_t(int8_t(-77 + k % 5));
                 module.state[2] = uint8_t(int8_t(-101 + k % 3));
             }
-            sim::StatusBlockBuilder b(38);
-            std::vector<uint8_t> block = b.bytes();
-            module.fillStatus(block, 38);
-            page.ShowOldRadioStatus(CutOnlineStatus(block, 38));
+            pollPage();
         }
         page.resize(1100, 640);
         // Shown only after the forty polls, so the pictures have both grids and plot filled.
         page.show();
-        for (int tab = 0; tab < 3; ++tab) {
-            page.controls().nmibpage->setCurrentIndex(tab);
-            test::GrabWidget(page, dir + QStringLiteral("/oldradio_tab%1_%2.png").arg(tab).arg(suffix));
-        }
+        // The state becomes part of the file name; it is empty for the module that answers normally.
+        const auto saveTabs = [&](const QString& state) {
+            for (int tab = 0; tab < 3; ++tab) {
+                page.controls().nmibpage->setCurrentIndex(tab);
+                test::GrabWidget(page, dir + QStringLiteral("/oldradio%1_tab%2_%3.png").arg(state).arg(tab).arg(suffix));
+            }
+        };
+        saveTabs(QString());
         plot.show();
         test::GrabWidget(plot, dir + QStringLiteral("/rssiplot_%1.png").arg(suffix));
+
+        // The link is broken only after the plot is saved, so that its picture holds the live polls
+        // alone. The checks make sure that each picture shows the state its name promises.
+        const QString linkUp = page.controls().qhstat->cellText(0, 1);
+        module.noLink = true;
+        pollPage();
+        EXPECT_NE(page.controls().qhstat->cellText(0, 1), linkUp);
+        EXPECT_FALSE(page.controls().qheditgroup->isEnabled());
+        saveTabs(QStringLiteral("_nolink"));
+
+        // No poll follows the reset: it would show the lost link again.
+        page.ForgetModuleReports();
+        EXPECT_TRUE(page.controls().qhtable->cellText(1, 1).isEmpty());
+        EXPECT_TRUE(page.controls().qheditgroup->isEnabled());
+        saveTabs(QStringLiteral("_forgotten"));
     }
     // Puts the shared texts back to Polish for the tests that follow.
     test::LoadProgramTexts(Language::Polish);
